The tests in options_test.cpp that build a simulated programmer repeat the same preparation. Each declares its own virtual clock and error string, and every factory call spells out the clock, the testChips lookup and the error next to the one argument that matters, the option string. This noise hides what each case is about, and any change to how a programmer is built has to be repeated in several tests. Please have these tests share that preparation, so that a factory call shows just its options. All existing checks, their expected texts and the test names must stay as they are.

Four tests here contain the same two declarations, a platform::VirtualClock and a std::string for the error. Three of them then call SimulatedProgrammer::create, six times in all, and every call passes clock, testChips and error around an option string. That string is the only argument that differs. In RefusesAnImageLargerThanTheChip the repetition even pushes the streamed error onto a line of its own. Nothing is wrong with the results, but a reader has to look past three constant arguments to find the input of each case.

The cause is that the factory needs a clock and somewhere to write its error, and no object in the file holds the two together. I want a small struct, Bench, with the clock and the error as members and one create function that takes only the options. It forwards to the real factory with testChips and returns the same shared pointer, so the assertions keep testing the same value.

The obvious home for this would be the ChipFiles fixture alone, but RefusesAnUnknownChipOrAnUnreadableImage is a plain TEST in the SimOptions suite. GoogleTest does not allow TEST and TEST_F in one suite, so using the fixture there would mean renaming the test or converting its whole suite. A free-standing struct avoids that: the plain test makes a local Bench, and ChipFiles inherits from Bench beside ::testing::Test. PcSide from pc_side.h also builds a programmer, but it reports a refusal as a test failure and falls back to empty options, which is wrong for tests that expect a refusal.

The error string needs care. The refusal test reuses one string without clearing it, so its exact comparisons also prove that a later failure replaces the earlier text. If create cleared the error before forwarding, that proof would be weaker. I therefore leave the string untouched in create and say so in the comment above the struct. With "chip=NOPE27C1" the present call returns a null pointer and leaves the text unknown chip "NOPE27C1" in simulator option "chip=NOPE27C1". The shorter call hands over the same string and the same lookup, so it gives the same pointer and text. The third call, with "fw=x", still starts with the message about /nonexistent/chip.bin in the string and must still end with the bad value message.

Lifetimes are the other point to check. A programmer holds a reference to its clock, so the clock has to outlive it. At present the clock is declared before the programmer in the same scope, which guarantees this. Once the clock is a member of the fixture's base, it lives until the fixture object is destroyed, after the test body's locals are gone. In LoadsAndSavesTheChip the inner braces must stay, because they destroy sim, and so save the chip, before readOut runs. Only the clock and the error now live past the closing brace, and neither takes part in the saving.

GoogleTest constructs a new fixture object for each test, so moving the two variables into it shares no state between tests: every test still starts with a clock at zero and an empty error. The image test shows that the limit cases are unaffected. writeIn(32 * 1024 + 1) writes 32,769 bytes. The default 32 KB part must still refuse that file with "larger than HN27C256HG" in the error, while the same file with chip=AM29F002BT must still be accepted.

SimulatedLineOwnsItsProgrammer goes through openSimulatedLine instead of the factory. It can drop its two declarations and use the inherited members, because the names clock and error stay the same. I do not add a second forwarding function for it, since this is the test about the line opener and a wrapper would hide the very function it exercises.

No new test is needed, because the existing assertions already pin down what could go wrong: the exact error texts, the saved contents and the image size limit. I keep each of them with its expected value. The std::string_view parameter is safe with concatenated strings such as "in=" + in, since the temporary lives until the call has returned. The types that Bench names come in through the headers the test already includes.

@@ -135,22 +135,33 @@
     EXPECT_NE(usage.find("  " + std::string(form) + " "), std::string::npos) << form;
 }
 
+// What building a programmer needs besides its options: the clock it runs on and a place for the
+// error text. create does not clear the error first, so a test can see a failure replace it.
+struct Bench {
+  platform::VirtualClock clock;
+  std::string error;
+  std::shared_ptr<SimulatedProgrammer> create(std::string_view options) {
+    return SimulatedProgrammer::create(clock, options, testChips, error);
+  }
+};
+
 // The chip named by the options is checked when the programmer is built.
 TEST(SimOptions, RefusesAnUnknownChipOrAnUnreadableImage) {
-  platform::VirtualClock clock;
-  std::string error;
+  Bench bench;
   // The error string is reused without being cleared, so the exact comparisons also require each
   // failure to replace the earlier text.
-  EXPECT_FALSE(SimulatedProgrammer::create(clock, "chip=NOPE27C1", testChips, error));
-  EXPECT_EQ(error, "unknown chip \"NOPE27C1\" in simulator option \"chip=NOPE27C1\"");
-  EXPECT_FALSE(SimulatedProgrammer::create(clock, "in=/nonexistent/chip.bin", testChips, error));
-  EXPECT_NE(error.find("/nonexistent/chip.bin"), std::string::npos) << error;
-  EXPECT_FALSE(SimulatedProgrammer::create(clock, "fw=x", testChips, error));
-  EXPECT_EQ(error, "bad value in simulator option \"fw=x\"");
+  EXPECT_FALSE(bench.create("chip=NOPE27C1"));
+  EXPECT_EQ(bench.error, "unknown chip \"NOPE27C1\" in simulator option \"chip=NOPE27C1\"");
+  EXPECT_FALSE(bench.create("in=/nonexistent/chip.bin"));
+  EXPECT_NE(bench.error.find("/nonexistent/chip.bin"), std::string::npos) << bench.error;
+  EXPECT_FALSE(bench.create("fw=x"));
+  EXPECT_EQ(bench.error, "bad value in simulator option \"fw=x\"");
 }
 
 // The stem must stay declared before in and out, which are built from it in declaration order.
-struct ChipFiles : ::testing::Test {
+// The clock comes with the Bench base, so it outlives the programmers and lines that a test body
+// holds in its locals.
+struct ChipFiles : ::testing::Test, Bench {
   // Tests run in parallel processes: each has files of its own.
   std::string stem = ::testing::TempDir() + "kt7-sim-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
@@ -182,9 +193,7 @@
 TEST_F(ChipFiles, LoadsAndSavesTheChip) {
   writeIn(1000);
   {
-    platform::VirtualClock clock;
-    std::string error;
-    auto sim = SimulatedProgrammer::create(clock, "in=" + in + ",out=" + out, testChips, error);
+    auto sim = create("in=" + in + ",out=" + out);
     ASSERT_TRUE(sim) << error;
     EXPECT_EQ(sim->chip().read(999), static_cast<std::uint8_t>(999 * 7));
     EXPECT_EQ(sim->chip().read(1000), 0xFF);
@@ -202,8 +211,6 @@
 // The program's top opens "sim:OPTIONS" as a line that owns its programmer: the chip is saved
 // when the program lets go of the line.
 TEST_F(ChipFiles, SimulatedLineOwnsItsProgrammer) {
-  platform::VirtualClock clock;
-  std::string error;
   auto line = openSimulatedLine(clock, "chip=AM29F002BT,out=" + out, testChips, error);
   ASSERT_TRUE(line) << error;
   line->open(12);
@@ -224,13 +231,10 @@
 
 TEST_F(ChipFiles, RefusesAnImageLargerThanTheChip) {
   writeIn(32 * 1024 + 1);
-  platform::VirtualClock clock;
-  std::string error;
-  EXPECT_FALSE(SimulatedProgrammer::create(clock, "in=" + in, testChips, error));
+  EXPECT_FALSE(create("in=" + in));
   EXPECT_NE(error.find("larger than HN27C256HG"), std::string::npos) << error;
   // The same file fits the 256 KB part, so the limit follows the selected chip.
-  EXPECT_TRUE(SimulatedProgrammer::create(clock, "chip=AM29F002BT,in=" + in, testChips, error))
-      << error;
+  EXPECT_TRUE(create("chip=AM29F002BT,in=" + in)) << error;
 }
 
 }  // namespace
